The settings file tests leave parts of the documented contract unchecked. IsWritableRegularFile has no test here. A settings file exactly at the size limit is never read, and replacing is not tried on a path that has no file yet, on a folder or on a FIFO. A regression in any of these could lock users out of their settings or destroy something that is no settings file. Please cover these cases, including that a file without a write permission bit counts as read-only, and that a refused replacement leaves no temporary file behind.

The overview comment at the top names the functions under test: decoding, encoding, ReadSettingsFile and ReplaceFileAtomically. It says nothing about IsWritableRegularFile, and no test in this file calls that function, although it belongs to the same header. That header gives it a precise contract. The path must exist, be a regular file and not a link, and be writable, and a file without any write permission bit counts as read-only even for a user who could override it.

The last part is the easiest to break. An implementation that only asks the system whether the process may write the file gives the right answer for an ordinary user and the wrong one for root. Test runs in containers are often root, so the check has to work there too. Clearing every write bit with mode 0440 does that, because the contract then demands false for whoever runs the test. The same file at mode 0640 must give true first. Otherwise, a function that always returns false would pass.

The other false cases are a missing path, a symlink, a FIFO and a folder. The symlink points at the writable s.ini, so a check that follows links would answer true and be caught. The FIFO gets mode 0600, so its permission bits alone would allow writing and only its file type can make the answer false. The scratch folder itself serves as the folder case. I keep these in a test of their own, since the existing read test is about ReadSettingsFile and its link policies.

The size limit is checked only from above today: the read of huge is expected to be Unreadable. The overview comment says that a file no larger than kMaxSettingsFileBytes is accepted, so a file of exactly that size must be read. The header sets the limit to 16u << 20, which is 16777216 bytes. If the comparison in the reader slips from greater-than to greater-or-equal, a file of 16777216 bytes is refused, yet the present expectation on huge still passes. With the new expectations the status must be Ok and bytes.size() must be 16777216, so the slip fails the test.

I reuse huge for this by resizing it to the limit after the refusal has been checked, instead of creating another file. The two expectations then sit next to each other and differ only in size and link policy. The policy makes no difference here, because huge is not a link. Checking the length as well as the status matters, because a reader that stops early but reports Ok would lose settings silently. The cost is one 16 MiB buffer, which is acceptable for a single test.

For ReplaceFileAtomically, the existing success case starts from a file that is already there and checks the inode, the mode and the number of folder entries. The first save on a new installation takes a different route, because there is no old file whose permission bits could be carried over. The header speaks of an existing file keeping its bits, which implies that a missing one is simply created. The new case writes "first content" to fresh.ini, reads it back, confirms that s.ini still holds "new content", and expects two entries in the folder. I do not assert the mode of the new file, since the header does not promise one.

On the refusal side, the tests cover a link at the target path and a missing parent folder. The header also refuses a folder and other special files. The FIFO is the more interesting of the two. A rename of a regular file onto a folder fails in the system anyway, but a rename onto a FIFO succeeds and replaces it. If the type check were lost, ReplaceFileAtomically on fifo.ini would probably return true and leave a regular file there. The present tests would not notice this, whereas the new ones expect false and require fs::is_fifo to still hold.

I put these two refusals in the same scratch folder as the link case, not in a separate one. The entry count at the end of that test then covers them as well. Today it expects 3 entries: elsewhere.txt, the link and full.ini. With folder.ini and fifo.ini present, the expected number becomes 5, and the comment above it has to name all five. The check becomes stricter, because a temporary file left over from either refusal would raise the count to 6.

The folder and the FIFO are handled before the part that lowers the file size limit, so that part stays independent of them. A failed mkfifo or create_directory is an ASSERT, because the expectations after it would mean nothing without the object in place.

Finally, the overview comment has to keep up with the tests. It should state what IsWritableRegularFile promises, that replacing also creates a file that does not exist yet, and that a link, a folder and a FIFO are refused. No further include is needed: mkfifo and chmod come from sys/stat.h, and the remaining calls are from std::filesystem, the header under test or what settings_test_util.h already brings in.

@@ -2,9 +2,10 @@
  * Tests the byte-level settings file layer. DecodeSettingsText picks an encoding from a byte order
  * mark or from the content, and EncodeSettingsText writes UTF-16LE with a mark. ReadSettingsFile
  * accepts only a regular file no larger than kMaxSettingsFileBytes, and refuses a symlink under
- * LinkPolicy::Refuse. ReplaceFileAtomically must put a new file into place by rename with the old
- * permission bits, never write through a link, and leave neither a half-written file nor a
- * temporary file when a write fails.
+ * LinkPolicy::Refuse. IsWritableRegularFile holds only for a regular file, not a link, that has a
+ * write permission bit. ReplaceFileAtomically must put a new file into place by rename with the old
+ * permission bits, create a file that does not exist yet, refuse a link, a folder and a FIFO, and
+ * leave neither a half-written file nor a temporary file when it refuses or a write fails.
  */
 #include "app/settings/settings_file.h"
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(ReadSettingsFile(fifo, LinkPolicy::Follow).status, FileRead::Unreadable);
   EXPECT_EQ(ReadSettingsFile(dir.path(), LinkPolicy::Follow).status, FileRead::Unreadable);
   EXPECT_EQ(ReadSettingsFile(huge, LinkPolicy::Follow).status, FileRead::Unreadable);
+
+  // At exactly the limit the same file is accepted, and read whole.
+  fs::resize_file(huge, kMaxSettingsFileBytes);
+  const SettingsFileBytes atLimit = ReadSettingsFile(huge, LinkPolicy::Refuse);
+  EXPECT_EQ(atLimit.status, FileRead::Ok);
+  EXPECT_EQ(atLimit.bytes.size(), kMaxSettingsFileBytes);
+}
+
+TEST(SettingsFileTest, WritableMeansARegularFileWithAWriteBit) {
+  ScratchFolder dir;
+  const fs::path file = dir.path() / "s.ini";
+  WriteBytes(file, "[A]\nk=1\n");
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const fs::path link = dir.path() / "link.ini";
+  fs::create_symlink(file, link);
+  const fs::path fifo = dir.path() / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  EXPECT_TRUE(IsWritableRegularFile(file));
+  EXPECT_FALSE(IsWritableRegularFile(dir.path() / "none"));
+  // The link leads to a writable file and the FIFO has a write bit, but neither is a regular file.
+  EXPECT_FALSE(IsWritableRegularFile(link));
+  EXPECT_FALSE(IsWritableRegularFile(fifo));
+  EXPECT_FALSE(IsWritableRegularFile(dir.path()));
+
+  // Without any write bit the file is read-only, even when the tests run as root.
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  EXPECT_FALSE(IsWritableRegularFile(file));
 }
 
 TEST(SettingsFileTest, ReplaceSwapsInANewFileKeepingPermissions) {
@@ -88,6 +117,13 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // Only s.ini remains, so no temporary file was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // A path without a file gets one, as on the first save. The file beside it is left alone.
+  const fs::path fresh = dir.path() / "fresh.ini";
+  ASSERT_TRUE(ReplaceFileAtomically(fresh, "first content"));
+  EXPECT_EQ(ReadBytes(fresh), "first content");
+  EXPECT_EQ(ReadBytes(file), "new content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SettingsFileTest, ReplaceNeverGoesThroughALinkOrLeavesAHalfFile) {
@@ -103,6 +139,15 @@
   EXPECT_EQ(ReadBytes(target), "keep me");
   // A missing parent folder also makes the replace fail.
   EXPECT_FALSE(ReplaceFileAtomically(dir.path() / "missing-folder" / "s.ini", "x"));
+  // A folder or a FIFO at the target path is refused too, and stays what it is.
+  const fs::path folder = dir.path() / "folder.ini";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(ReplaceFileAtomically(folder, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  const fs::path fifo = dir.path() / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(ReplaceFileAtomically(fifo, "x"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A write that fails halfway, as on a full disk: the file size limit makes
   // the temporary file's write fail after 16 bytes.
@@ -124,9 +169,9 @@
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadBytes(file), "the user's settings");
-  // The three entries are elsewhere.txt, the link and full.ini, so the failed write left no
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  // The five entries are elsewhere.txt, the link, folder.ini, fifo.ini and full.ini, so neither the
+  // refusals nor the failed write left a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 }  // namespace
